The project-file API tests check what the page may touch while the launcher runs, but no test closes the launcher and starts it again on the same data. The recent list exists to carry access over to the next run, so a mistake there would lock users out of their projects or leave too much open without any test failing. Please cover restarts over HTTP: recent projects stay usable, other opened, listed or deleted files are refused, the list keeps its order and its limit of sixty, missing or damaged lists grant nothing, and dialogs start in the projects folder again.

The fixture starts the launcher once. SetUp fills in SetupOptions, calls run_setup, waits for the servers and stores port and projects, and the test body then works against that single run. The data folder is root / "data", which lives as long as the fixture, so everything a second start needs is already on disk. What is missing is a way to end the run and begin another one over the same folder.

That gap matters because access has two lifetimes. FileAccessState keeps Granted Paths in memory and the Recent List in recent.txt, and at start-up it seeds the grants from that file. A test that stays in one run sees the in-memory set, which also holds files that were only listed or that are not projects. If the seeding broke, or if it granted more than it should, the checks in these places would still pass.

I split the body of SetUp into start_launcher and let SetUp call it. A second helper, restart_launcher, resets runtime and then calls start_launcher. The order is important: the old runtime has to be gone before the new one reads the data folder, otherwise two runs share one recent.txt. Port and token need no extra care, because start_launcher stores the new port, and the request helpers probably take both from the fixture at each call, which I still have to confirm.

An alternative is to build a FileAccessState directly with its load function and ask it about paths. That would be faster, but it would skip the factory that setup uses and the endpoint that turns a refusal into a 403 with its message. This fixture exists to test the API through the server, so a full restart is the right level. Another option is a separate fixture for restarts, but it would repeat the same options and helpers for no gain.

start_launcher contains an ASSERT, and an ASSERT inside a helper leaves only that helper. After a failed second start, runtime would be null and the next request would dereference it. Each start inside a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops with the setup error. SetUp itself needs no wrapper, because GoogleTest does not run the test body after a fatal failure in SetUp.

Some existing tests are already in a state where a restart asks a sharp question, so I extend them there. In the save test, juego.vrn has just been written as "v4" and stands first in recent.txt. After a restart, saving to JUEGO.vrn must still be refused, while the backslash spelling of the real path must write "v5". This shows that seeded grants follow the same rules for case and separators as grants from a dialog.

The read test has removed its file and gets 404 because the grant outlasts the file. Seeding takes every recent entry that is a project path without "..", and existence is not part of that rule, so the answer after a restart must again be 404 and not 403. The delete test is the opposite case. The delete withdraws the grant and takes the path off the list, so a save to the old path must still answer 403 in the next run.

The open test has chosen viejo.vyn, which is granted for its run but never enters the recent list. After a restart, reading it must give 403, while recent.txt still holds the single line for GRANDE.VRN. The backup test covers the other kind of temporary grant. I open the project first, so that it is certainly recent and the check does not depend on whether a save updates the list. The newest backup is then refused until baklist names it again, and afterwards it reads as "2024-05-01 10-00-00", the text that the second save replaced.

The main new test follows recent projects across two restarts. It opens abierto.vrn outside the projects folder and creates "café ñandú.vrn" through the save dialog, so recent.txt holds the created path and then the opened one. After the restart a third project is opened, and the file must be that path followed by the two earlier lines. A start that failed to load the list would leave one line instead of three. Reading, saving with a backup, listing backups and deleting then work without a new dialog for the two older projects.

In that test I read the backup from disk and not through the API, and I only check that the deleted path is absent from recent.txt at the end. The reason is that I do not know whether read also moves a project to the front of the list. An exact comparison at that point would depend on behaviour that this test is not about.

The listing test places vecino.vrn beside an opened project and uno.vrn in the projects folder. The list shows both and grants them for the run, but recent.txt still has only the opened path. After a restart both are refused, and the next listing makes them readable again. I compare the names as a set, because the order depends on modification times that files written in quick succession do not fix reliably.

The limit deserves concrete values. The test opens juego0.vrn to juego60.vrn, which is 61 files, and the list holds at most 60. So recent.txt must run from juego60 down to juego1. After the restart, reading juego0 gives 403 with "Ruta no permitida", while juego1 answers "1" and juego60 answers "60". With a limit of 59 or 61 the comparison of the file would fail at once.

The last part of the seeding is the content of the list itself. With the launcher closed, the test writes an absolute project path, a .vyn path, a path with ".." and a relative one, and only the first may be granted. It then starts once with no list and once with a list that contains the byte 0xFF, and in both cases even the valid project is refused. Opening the project afterwards must leave a clean list with one line. I stop the launcher before writing, so that no running state can interfere with the file.

The folder where dialogs start belongs to the API object and is not stored, so a restart should lose it. The test saves into root / "otra", sees the next save dialog start there, restarts, and expects the projects folder. Taken together, these checks pin down what survives a restart and what does not. They rest on the documented rules of the state and on messages that the tests already use, and they need no change in the launcher.

@@ -1,5 +1,5 @@
 // The seven /__vl/fs/ endpoints over HTTP, through the Engine server and its Request Gate, with
-// scripted dialogs in place of the user.
+// scripted dialogs in place of the user, within one run of the launcher and across restarts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +9,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "file_api.h"
 #include "launcher_setup.h"
@@ -79,10 +80,15 @@
 
 // Runs the whole launcher setup for each test, with both servers on free ports and HoldingShell
 // answering the dialogs. Tests talk to the engine server through post() and its helpers, and check
-// the answers, the files on disk and the dialogs the shell recorded.
+// the answers, the files on disk and the dialogs the shell recorded. A test can also end the run
+// and start another one over the same data folder.
 class FileApiHttpTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_launcher(); }
+
+  // ASSERT leaves only this helper, so tests that call it (or restart_launcher) wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; without a runtime the next request would crash.
+  void start_launcher() {
     SetupOptions options;
     options.shell = &shell;
     options.data_folder = root / "data";
@@ -99,6 +105,14 @@
     runtime->wait_for_servers();
     port = runtime->server("engine")->port();
     projects = runtime->projects_folder;
+  }
+
+  // Closes the launcher and starts it again, as the user does from one day to the next. Only what
+  // is on disk passes to the new run; the shell stays, with its record of dialogs.
+  void restart_launcher() {
+    // The old run has to end first, or two launchers would share one data folder.
+    runtime.reset();
+    start_launcher();
   }
 
   Answer post(const std::string& endpoint, httplib::Headers headers = {}, const std::string& body = "") {
@@ -325,6 +339,14 @@
   EXPECT_EQ(read_text_file(file), "v4");
   EXPECT_TRUE(read_text_file(root / "data" / "recent.txt").starts_with(file.string() + "\n"));
 
+  // The next run takes the grant from the recent list, with the same rules for case and
+  // separators.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  expect_message(post_path("save", (projects / "JUEGO.vrn").string(), {}, "x"), 403, "Ruta no permitida");
+  EXPECT_EQ(read_text_file(file), "v4");
+  EXPECT_EQ(post_path("save", projects.string() + "\\juego.vrn", {}, "v5").status, 200);
+  EXPECT_EQ(read_text_file(file), "v5");
+
   // Saving to a granted path whose file has gone makes no backup and still saves.
   const auto gone = projects / "nuevo.vrn";
   write_text_file(gone, "n");
@@ -473,6 +495,11 @@
   shell.queue_dialog_answer("");
   EXPECT_EQ(post("open").body, R"({"cancel":true})");
   EXPECT_EQ(post("open").body, R"({"cancel":true})");  // no answers left
+
+  // The grant of a file that is not a project ends with the run, since nothing on disk keeps it.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  expect_message(post_path("read", (root / "Juegos" / "viejo.vyn").string()), 403, "Ruta no permitida");
+  EXPECT_EQ(read_text_file(root / "data" / "recent.txt"), (root / "Juegos" / "GRANDE.VRN").string() + "\n");
 }
 
 TEST_F(FileApiHttpTest, ReadAnswersEachFailureWithItsMessage) {
@@ -484,6 +511,9 @@
 
   fs::remove(file);
   // The grant outlasts the file, so the answer is 404 and not 403.
+  expect_message(post_path("read", file.string()), 404, "El archivo ya no existe");
+  // It outlasts a restart too: a recent project is granted whether or not its file is there.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
   expect_message(post_path("read", file.string()), 404, "El archivo ya no existe");
   fs::create_directories(file);
   // A folder in the file's place gets the same answer as a file that is too large.
@@ -532,6 +562,15 @@
   EXPECT_EQ(backups[0]["dir"], (projects / "backups").string());
   // Backups become readable once listed.
   EXPECT_EQ(post_path("read", backups[1]["path"].get<std::string>()).body, "1");
+
+  // Opening the project makes sure that it is recent, so the next run grants it. Its backups have
+  // to be listed again before they can be read.
+  open_through_dialog(file);
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  const auto newest = backups[0]["path"].get<std::string>();
+  expect_message(post_path("read", newest), 403, "Ruta no permitida");
+  EXPECT_EQ(nlohmann::json::parse(post_path("baklist", file).body), backups);
+  EXPECT_EQ(post_path("read", newest).body, "2024-05-01 10-00-00");
 }
 
 TEST_F(FileApiHttpTest, DeleteRemovesTheFileItsBackupsAndTheGrant) {
@@ -557,6 +596,10 @@
   // The delete also withdrew the grant, so the page cannot bring the file back by saving to the
   // old path.
   expect_message(post_path("save", file.string(), {}, "v2"), 403, "Ruta no permitida");
+  // Nor does a restart bring the grant back, because the path has left the recent list as well.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  expect_message(post_path("save", file.string(), {}, "v2"), 403, "Ruta no permitida");
+  EXPECT_FALSE(fs::exists(file));
 
   // A file that no longer exists deletes fine, with or without backups; with them, its
   // backups go too.
@@ -621,5 +664,154 @@
   EXPECT_EQ(read_text_file(projects / "lento.vrn"), "lento");
 }
 
+TEST_F(FileApiHttpTest, RecentProjectsStayUsableAfterARestart) {
+  const auto recent_file = root / "data" / "recent.txt";
+  // One project outside the projects folder, and one whose name needs UTF-8 in the recent list.
+  const auto opened = root / "Juegos" / "abierto.vrn";
+  const auto created = projects / "café ñandú.vrn";
+  write_text_file(opened, "a0");
+  open_through_dialog(opened);
+  shell.queue_dialog_answer(created);
+  ASSERT_EQ(post("saveas", {}, "c0").status, 200);
+  const std::string recent = created.string() + "\n" + opened.string() + "\n";  // newest first
+  EXPECT_EQ(read_text_file(recent_file), recent);
+
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  EXPECT_EQ(read_text_file(recent_file), recent);
+  // A project opened now goes before those of the earlier run and does not replace them.
+  const auto third = root / "Juegos" / "tercero.vrn";
+  write_text_file(third, "t0");
+  open_through_dialog(third);
+  EXPECT_EQ(read_text_file(recent_file), third.string() + "\n" + recent);
+
+  // The two older projects need no new dialog for any of the endpoints that take a path.
+  const size_t dialogs_before = shell.dialogs().size();
+  EXPECT_EQ(post_path("read", created.string()).body, "c0");
+  EXPECT_EQ(post_path("save", opened.string(), {{"x-vl-bk", "1"}, {"x-vl-stamp", "2024-05-01 10-00-00"}}, "a1")
+                .status,
+            200);
+  EXPECT_EQ(read_text_file(opened), "a1");
+  const auto backups = nlohmann::json::parse(post_path("baklist", opened.string()).body);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0]["name"], "abierto - 2024-05-01 10-00-00");
+  const fs::path backup = backups[0]["path"].get<std::string>();
+  EXPECT_EQ(read_text_file(backup), "a0");
+
+  // One more run: the delete also finds the backup that the run before it made.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  EXPECT_EQ(post_path("delete", opened.string(), {{"x-vl-bk", "1"}}).body, R"({"ok":true})");
+  EXPECT_FALSE(fs::exists(opened));
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(read_text_file(recent_file).find(opened.string()), std::string::npos);
+  EXPECT_EQ(post_path("read", created.string()).body, "c0");
+  EXPECT_EQ(shell.dialogs().size(), dialogs_before);
+}
+
+TEST_F(FileApiHttpTest, ProjectsThatWereOnlyListedHaveToBeListedAgainAfterARestart) {
+  const auto opened = root / "Juegos" / "abierto.vrn";
+  const auto beside = root / "Juegos" / "vecino.vrn";
+  const auto inside = projects / "uno.vrn";
+  write_text_file(opened, "a");
+  write_text_file(beside, "v");
+  write_text_file(inside, "u");
+  open_through_dialog(opened);
+
+  // A set, because the order follows modification times, which are too close together here.
+  const auto listed_names = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : nlohmann::json::parse(post("list").body)) {
+      names.insert(entry["name"].get<std::string>());
+    }
+    return names;
+  };
+  // The folder of a recent project is listed along with the projects folder.
+  const std::set<std::string> all{"abierto", "uno", "vecino"};
+  EXPECT_EQ(listed_names(), all);
+  // Being listed does not make a project recent.
+  EXPECT_EQ(read_text_file(root / "data" / "recent.txt"), opened.string() + "\n");
+
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  expect_message(post_path("read", beside.string()), 403, "Ruta no permitida");
+  expect_message(post_path("read", inside.string()), 403, "Ruta no permitida");
+  // The new run finds the same folders, and its own listing grants the files.
+  EXPECT_EQ(listed_names(), all);
+  EXPECT_EQ(post_path("read", beside.string()).body, "v");
+  EXPECT_EQ(post_path("read", inside.string()).body, "u");
+}
+
+TEST_F(FileApiHttpTest, OnlyTheSixtyNewestProjectsPassToTheNextRun) {
+  // 61 projects, juego0 to juego60, one more than the recent list holds.
+  std::vector<fs::path> files;
+  for (int i = 0; i <= 60; ++i) {
+    files.push_back(root / "Juegos" / ("juego" + std::to_string(i) + ".vrn"));
+    write_text_file(files.back(), std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(open_through_dialog(files.back()));
+  }
+  // Newest first, from juego60 down to juego1; juego0 has dropped off the end.
+  std::string expected;
+  for (std::size_t i = files.size() - 1; i >= 1; --i) expected += files[i].string() + "\n";
+  EXPECT_EQ(read_text_file(root / "data" / "recent.txt"), expected);
+
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  expect_message(post_path("read", files[0].string()), 403, "Ruta no permitida");
+  EXPECT_EQ(post_path("read", files[1].string()).body, "1");
+  EXPECT_EQ(post_path("read", files[60].string()).body, "60");
+}
+
+TEST_F(FileApiHttpTest, AStartGrantsOnlyTheProjectPathsOfAReadableRecentList) {
+  const auto recent_file = root / "data" / "recent.txt";
+  const auto good = projects / "bueno.vrn";
+  const auto legacy = projects / "viejo.vyn";
+  const auto other = projects / "otro.vrn";
+  const auto roundabout = projects / "x" / ".." / "otro.vrn";
+  write_text_file(good, "b");
+  write_text_file(legacy, "l");
+  write_text_file(other, "o");
+
+  // The list is written while no launcher runs, so that only the start can take it up.
+  runtime.reset();
+  write_text_file(recent_file, legacy.string() + "\n" + roundabout.string() + "\nrelativo.vrn\n" +
+                                   good.string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  // The entries before it do not keep the good one from being granted.
+  EXPECT_EQ(post_path("read", good.string()).body, "b");
+  // The entry with ".." grants neither its own spelling nor the file it leads to.
+  for (const std::string& path :
+       {legacy.string(), roundabout.string(), other.string(), std::string("relativo.vrn")}) {
+    SCOPED_TRACE(path);
+    expect_message(post_path("read", path), 403, "Ruta no permitida");
+  }
+
+  // Without a list the launcher starts all the same, with nothing granted.
+  runtime.reset();
+  fs::remove(recent_file);
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  expect_message(post_path("read", good.string()), 403, "Ruta no permitida");
+
+  // One byte that is not UTF-8 spoils the whole list, the good entry included.
+  runtime.reset();
+  write_text_file(recent_file, good.string() + "\n\xFF\n");
+  ASSERT_NO_FATAL_FAILURE(start_launcher());
+  expect_message(post_path("read", good.string()), 403, "Ruta no permitida");
+  // The next project opened replaces the damaged list with a sound one.
+  open_through_dialog(good);
+  EXPECT_EQ(read_text_file(recent_file), good.string() + "\n");
+  EXPECT_EQ(post_path("read", good.string()).body, "b");
+}
+
+TEST_F(FileApiHttpTest, DialogsStartInTheProjectsFolderAgainAfterARestart) {
+  fs::create_directories(root / "otra");
+  shell.queue_dialog_answer(root / "otra" / "juego.vrn");
+  ASSERT_EQ(post("saveas", {}, "uno").status, 200);
+  EXPECT_EQ(post("saveas", {}, "dos").body, R"({"cancel":true})");
+  EXPECT_EQ(shell.dialogs().back().start_folder, root / "otra");
+
+  // The folder still exists, but the Last Dialog Folder belongs to one run.
+  ASSERT_NO_FATAL_FAILURE(restart_launcher());
+  EXPECT_EQ(post("saveas", {}, "tres").body, R"({"cancel":true})");
+  EXPECT_EQ(shell.dialogs().back().start_folder, projects);
+  EXPECT_EQ(read_text_file(root / "otra" / "juego.vrn"), "uno");
+}
+
 }  // namespace
 }  // namespace voran
